The table test of the SDK errors has two holes. The row for the parse error ends before the check that an SDK error is not a network error, so that check never runs for code -1017. The table also calls only the recognisers that take a plain `Error`, although the overloads for an optional error can break separately. The network error test asks the optional form only about an empty optional. Please have the table cover the parse error and both forms, and have present errors tried on the optional network check, so that such a mistake fails a test.

The table loop checks domain and code for each row, and then reaches `if (!c.test) continue;`. The parse row has `nullptr` as its recogniser, so it leaves the loop there. The expectation `EXPECT_FALSE(qv_isNetworkError(c.error))` stands at the very end of the loop body, which means it runs for five rows and is silently skipped for the sixth. The comment above the `continue` even admits this, but the skip has no good reason: `qv_isNetworkError` does not depend on the row having a recogniser of its own.

The second hole is in the overloads. `QVErrors.h` declares each recogniser twice, once for `const foundation::Error&` and once for `const std::optional<foundation::Error>&`, and promises that the optional form gives the same answer, with an empty optional never matching. The lambdas in the table all take `const Error&`, so overload resolution always picks the plain form. The optional forms are separate functions, probably a line each that forwards to the plain one, and that is the kind of code where a name gets copied from the neighbour and not changed.

Two examples show what gets through. The parse row holds `qv_parseError()` with code -1017. Today its domain and code are compared and the row ends, so a `qv_isNetworkError` that wrongly accepted this one error would pass the table. With the network check placed before the `continue`, the same row expects false from both forms of `qv_isNetworkError`. For the second example, suppose the optional `qv_isUnauthorized` called `qv_isPermissionDenied` by mistake. The unauthorized row, code -1013, passes today because only the plain overload is called. Once the optional overload is asked about the same error, it answers false where true is expected, and the row fails.

I keep one table and give each row a second recogniser, `optionalTest`, instead of writing a separate test for the optional forms. The rows already hold the error, the code and the list of errors to refuse, and a second test would have to repeat all of that. Two typed `std::function` fields also make it explicit which overload each lambda calls. A single lambda with an `auto` parameter could serve both fields, but then the choice of overload would be hidden in the field type, and the purpose of the row would be harder to see.

The parse row gets an empty value in both recogniser fields, so testing `c.test` alone is still enough to guard the calls that follow. Moving the network check is safer than giving the parse row an invented recogniser, because the header declares none for that error. The two comments that describe where the parse row stops have to change with the move.

Passing `c.error` to `optionalTest` wraps it in an optional through the parameter type, so the calls can look like those of the plain form. The optional form should accept its own error, refuse the same code under `OtherDomain`, refuse an empty optional, and refuse the errors of the other rows. I leave out the empty domain for this form, since the plain form already covers it and the foreign domain shows that the domain is compared.

The table can only show that the network check refuses SDK errors. An optional `qv_isNetworkError` that always returned false would satisfy it, and it would also satisfy the existing expectation on an empty optional. So the network error test needs a present value on both sides: `kURLErrorTimedOut` under `kURLErrorDomain` must give true, and the same code under `QvxSDK` must give false. Those are the values that the plain form is already asked about there.

The new field names `std::optional` directly, and the table is a `std::vector`, so I include `<optional>` and `<vector>` beside `<functional>` instead of relying on other headers to bring them in. The expectations follow from the contract in `QVErrors.h`, so no library code should need to change. Within the table and the network error test, the checks that exist today all stay, and the network check in the table simply runs earlier in each row.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using foundation::Error;
 
@@ -17,34 +19,51 @@
         const char* name;
         Error error;
         int code;
-        // Empty for the parse error, which has no recogniser in this table; its row still checks
-        // domain and code.
+        // The two overloads of the recogniser. Both are empty for the parse error, which has no
+        // recogniser in this table; its row still checks domain, code and the network test.
         std::function<bool(const Error&)> test;
+        std::function<bool(const std::optional<Error>&)> optionalTest;
     };
     const std::vector<Case> cases = {
-        {"cancelled", qv_cancelled(), 3072, [](const Error& e) { return qv_isCancelled(e); }},
-        {"unauthorized", qv_unauthorizedError(), -1013, [](const Error& e) { return qv_isUnauthorized(e); }},
-        {"permission", qv_permissionDeniedError(), -1102, [](const Error& e) { return qv_isPermissionDenied(e); }},
-        {"mismatched", qv_mismatchedError(), 3586, [](const Error& e) { return qv_isMismatched(e); }},
-        {"not allowed", qv_notAllowedError(), -1020, [](const Error& e) { return qv_isNotAllowed(e); }},
-        {"parse", qv_parseError(), -1017, nullptr},
+        {"cancelled", qv_cancelled(), 3072,
+         [](const Error& e) { return qv_isCancelled(e); },
+         [](const std::optional<Error>& e) { return qv_isCancelled(e); }},
+        {"unauthorized", qv_unauthorizedError(), -1013,
+         [](const Error& e) { return qv_isUnauthorized(e); },
+         [](const std::optional<Error>& e) { return qv_isUnauthorized(e); }},
+        {"permission", qv_permissionDeniedError(), -1102,
+         [](const Error& e) { return qv_isPermissionDenied(e); },
+         [](const std::optional<Error>& e) { return qv_isPermissionDenied(e); }},
+        {"mismatched", qv_mismatchedError(), 3586,
+         [](const Error& e) { return qv_isMismatched(e); },
+         [](const std::optional<Error>& e) { return qv_isMismatched(e); }},
+        {"not allowed", qv_notAllowedError(), -1020,
+         [](const Error& e) { return qv_isNotAllowed(e); },
+         [](const std::optional<Error>& e) { return qv_isNotAllowed(e); }},
+        {"parse", qv_parseError(), -1017, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.domain(), "QvxSDK");
         EXPECT_EQ(c.error.code(), c.code);
-        // Calling an empty std::function would throw, so the row ends here and also skips the
-        // network check below.
+        // Needs no recogniser of the row's own, so it also runs for the parse error.
+        EXPECT_FALSE(qv_isNetworkError(c.error));
+        EXPECT_FALSE(qv_isNetworkError(std::optional<Error>(c.error)));
+        // Calling an empty std::function would throw, so the parse row ends here.
         if (!c.test) continue;
         EXPECT_TRUE(c.test(c.error));
         EXPECT_FALSE(c.test(Error("OtherDomain", c.code)));  // same code, other domain
         EXPECT_FALSE(c.test(Error("", c.code)));             // no domain never matches
+        // The parameter type of optionalTest wraps the error, so the optional overload answers.
+        EXPECT_TRUE(c.optionalTest(c.error));
+        EXPECT_FALSE(c.optionalTest(Error("OtherDomain", c.code)));
+        EXPECT_FALSE(c.optionalTest(std::nullopt));
         // Rows are told apart by address, so a recogniser must refuse every error but its own.
         for (const auto& other : cases)
             if (&other != &c) {
                 EXPECT_FALSE(c.test(other.error)) << other.name;
+                EXPECT_FALSE(c.optionalTest(other.error)) << other.name;
             }
-        EXPECT_FALSE(qv_isNetworkError(c.error));
     }
 }
 
@@ -72,5 +91,9 @@
     // code under the SDK domain and must fail.
     EXPECT_TRUE(qv_isNetworkError(Error(foundation::kURLErrorDomain, 12345)));
     EXPECT_FALSE(qv_isNetworkError(Error("QvxSDK", foundation::kURLErrorTimedOut)));
+    // The optional form must judge a present error by its domain too, and refuse an empty one.
+    EXPECT_TRUE(qv_isNetworkError(
+        std::optional<Error>(Error(foundation::kURLErrorDomain, foundation::kURLErrorTimedOut))));
+    EXPECT_FALSE(qv_isNetworkError(std::optional<Error>(Error("QvxSDK", foundation::kURLErrorTimedOut))));
     EXPECT_FALSE(qv_isNetworkError(std::optional<Error>()));
 }
